The legal-move listing ranks a move that gives checkmate or stalemate by the static evaluation of the position after it, although the game is over there. A mating move can therefore sit below ordinary moves, and a stalemating move can look winning. Mating moves should come first and show "mate" in place of the number. Stalemating moves should count as 0 and say "stalemate" after it. The board display has the same fault: in a checkmated or stalemated position its Static Eval line should name that ending instead of giving centipawns. Other positions and moves keep their present output.

ListLegalMoves makes each legal move, takes the negated result of Evaluate as its score, unmakes the move and inserts it into a sorted pair of arrays. That score is a sensible one-ply opinion as long as the opponent still has a reply. When the opponent has none, the position is final, and a count of material, placement and king safety no longer says anything about its value.

Two kinds of move suffer from this. A checkmating move gets whatever number the evaluation gives the final position, so a quiet move that happens to evaluate better is listed above it. A stalemating move usually comes from a side that is far ahead, so the negated evaluation is probably large and positive, and a move that throws the win away is recommended.

ShowBoard has the same cause in a different place. It prints Evaluate followed by "cp" on the Static Eval line without asking whether the side to move can move at all. The front end calls ShowBoard after setting up a position from a FEN, so a person can easily be looking at a mated king with an ordinary centipawn figure beside it.

One small position shows both faults in the listing: White has the king on c6 and the queen on b1, Black has only the king on a8, and White is to move. The move b1b7 is mate, because the queen is protected by the king and covers a7 and b8. The move b1b6 is stalemate, because the queen covers a7, b7 and b8 without attacking a8. Today both moves are scored by -Game().Evaluate(), probably with similar large positive numbers since White is a queen up, and nothing guarantees that b1b7 comes first.

With the new scoring, b1b7 gets MATE_SCORE, which is 32700, and its line ends in "mate". The move b1b6 gets 0 and its line ends in "0 stalemate". If b1b6 is played and the board is shown, the line that now gives a centipawn value reads "Static Eval none, stalemate". After b1b7 it reads "Static Eval none, checkmate".

The test for a finished position belongs in one helper, because both displays need the same answer. EndingOf asks GenerateLegal for the moves of the side to move. If there is at least one, the game goes on; if there is none, InCheck separates checkmate from stalemate. Both functions are const members of TBoard, so the helper can take a const reference and cannot disturb the game's board. InCheck reads Position.Checkers, which should be current after MakeMove, since that function receives the result of GivesCheck.

I considered looking for a mate sign in the text that MovesToSan produces. That would tie the ranking to notation, it would come only after the sorting is finished, and it would not help with stalemate. I also considered replacing the static score with a short search, but the listing is meant to work without any search, and ordinary moves should keep the numbers they have. Generating the replies once per listed move is cheap enough for a console command.

The order of operations in the loop matters. The ending and the score both describe the position after the move, so both have to be read before UnmakeMove. The ending comes first, because ScoreForMover uses it to decide whether Evaluate is called at all. For a move that leaves the opponent a reply, the result is still the negated evaluation, so an evaluation of -35 for the opponent remains 35 for the mover.

For the mate score I use the existing MATE_SCORE constant instead of a new number. The header describes scores at or beyond MATE_BOUND, 32572, as mate scores, so static evaluations probably stay well below it and a mating move ends up at the top. The number itself would puzzle a person at the console, so ScoreText prints the word "mate" instead. For stalemate the 0 stays, because it explains the place in the ranking, and the word after it explains the 0.

The listing now needs the ending beside the move and the score when it prints. A third parallel array would have to be shifted in step with the other two, so I put the three values into one TListedMove record and shift whole records. The comparison in the insertion stays strict, so moves with equal scores keep their generated order. Several mating moves therefore stay in that order among themselves, and a stalemating move generated after an ordinary move scored 0 goes behind it.

The rebuilt list passed to MovesToSan must still hold exactly the legal moves, and it does, since only their scores can differ from today. The index that pairs san[i] with its move stays the same, but the comment there speaks of moves[i], so it has to follow the record. The comment above ListLegalMoves says that the moves are ranked by the static evaluation alone, which is no longer the whole rule, so it needs the two exceptions.

On the board display I keep the label, the Ply line and the two Hash lines as they are. Only the value after "Static Eval " changes, and only when the side to move has no legal move. The "cp" unit moves into StaticEvalText together with the number, because "none, checkmate cp" would make no sense. A king that is in check but can still escape is not a finished position, so its centipawn value is printed as before.

Tests should pin down the queen position above: b1b7 is the first line and ends in "mate", and b1b6 ends in "0 stalemate". They should also show the board after each of these two moves and look for the matching ending on the Static Eval line. A checking move that leaves the opponent a reply should keep a plain number, which guards against mistaking check for mate. The start position is a good control, because none of its moves ends the game and its listing and statistics must stay as they are.

@@ -56,6 +56,63 @@
     return q;
 }
 
+// How the game has ended for a side to move without a legal move; None while it has one.
+enum class TEnding { None, Checkmate, Stalemate };
+
+TEnding EndingOf(const TBoard& board) {
+    TMoveList replies;
+    if (board.GenerateLegal(0, replies) > 0) return TEnding::None;
+    return board.InCheck() ? TEnding::Checkmate : TEnding::Stalemate;
+}
+
+// One line of the legal-move listing.
+struct TListedMove {
+    TMove Move;
+    int32_t Score;   // from the point of view of the side that makes the move
+    TEnding Ending;  // what the move leaves the opponent with
+};
+
+// The score of the move just made on the board, for the side that made it.
+int32_t ScoreForMover(TEvaluator& board, TEnding ending) {
+    switch (ending) {
+        case TEnding::Checkmate:
+            return MATE_SCORE;
+        case TEnding::Stalemate:
+            return 0;
+        case TEnding::None:
+            break;
+    }
+    // The opponent is to move, so the sign is turned: an evaluation of -35 for them is 35 for the
+    // mover.
+    return -board.Evaluate();
+}
+
+// The score as listed: a mate has no useful number, and a stalemate says why it counts as 0.
+std::string ScoreText(const TListedMove& listed) {
+    switch (listed.Ending) {
+        case TEnding::Checkmate:
+            return "mate";
+        case TEnding::Stalemate:
+            return "0 stalemate";
+        case TEnding::None:
+            break;
+    }
+    return std::to_string(listed.Score);
+}
+
+// The static evaluation of the game's position with its unit, or the ending when the game is over.
+std::string StaticEvalText() {
+    switch (EndingOf(Game())) {
+        case TEnding::Checkmate:
+            return "none, checkmate";
+        case TEnding::Stalemate:
+            return "none, stalemate";
+        case TEnding::None:
+            break;
+    }
+    return std::to_string(Game().Evaluate()) + " cp";
+}
+
 }  // namespace
 
 void ShowBoard() {
@@ -76,7 +133,7 @@
         ConsoleWrite("\r\n");
     }
     WriteLine("Stats\r\nPly " + std::to_string(Game().Position.GamePly) + "\r\nStatic Eval " +
-              std::to_string(Game().Evaluate()) + " cp\r\nHash " + std::to_string(HASH_SIZE) + " MB\r\nHash Full " +
+              StaticEvalText() + "\r\nHash " + std::to_string(HASH_SIZE) + " MB\r\nHash Full " +
               std::to_string(PerMilleToPercent(HashFull())) + "%");
 }
 
@@ -95,7 +152,8 @@
     ConsoleWriteLine();
 }
 
-// Ranks the legal moves by the static evaluation right after each one, without any search.
+// Ranks the legal moves by the static evaluation right after each one, without any search. A move
+// that ends the game has no use for an evaluation: checkmate comes first and stalemate counts as 0.
 void ListLegalMoves() {
     WriteLine("Legal moves:");
     TMoveList list;
@@ -108,8 +166,7 @@
     // returns to this same position.
     TCheckInfo ci;
     Game().InitCheckInfo(ci);
-    int32_t scores[MAX_MOVES];
-    TMove moves[MAX_MOVES];
+    TListedMove listed[MAX_MOVES];
     for (int i = 0; i < n; ++i) {
         const TMove move = EntryMove(list.Entries[i]);
         TUndoInfo undo;
@@ -117,29 +174,28 @@
         // UnmakeMove.
         Game().SaveState(undo);
         Game().MakeMove(move, undo, Game().GivesCheck(move, ci));
-        // After the move the opponent is to move, so the sign is turned: an evaluation of -35 for
-        // them is listed as 35 for the mover. It has to be read before the move is taken back.
-        const int32_t score = -Game().Evaluate();
+        // The ending and the score describe the position after the move, so both have to be read
+        // before the move is taken back.
+        const TEnding ending = EndingOf(Game());
+        const TListedMove made{move, ScoreForMover(Game(), ending), ending};
         Game().UnmakeMove(move, undo);
         // Stable insertion: a move goes behind every move with an equal or higher score.
         int j = i;
         // With 30 and 10 in place, a new 20 shifts the 10 and lands between them; a new 30 stops
         // behind the old one because the comparison is strict.
-        while (j > 0 && scores[j - 1] < score) {
-            scores[j] = scores[j - 1];
-            moves[j] = moves[j - 1];
+        while (j > 0 && listed[j - 1].Score < made.Score) {
+            listed[j] = listed[j - 1];
             --j;
         }
-        scores[j] = score;
-        moves[j] = move;
-    }
-    // The list is rebuilt in sorted order so that san[i] belongs to moves[i]. MovesToSan needs all
+        listed[j] = made;
+    }
+    // The list is rebuilt in sorted order so that san[i] belongs to listed[i]. MovesToSan needs all
     // the moves at once, since it compares them to decide which need their origin square named.
     TMoveList sorted;
-    for (int i = 0; i < n; ++i) sorted.Entries[i] = MakeEntry(moves[i], scores[i]);
+    for (int i = 0; i < n; ++i) sorted.Entries[i] = MakeEntry(listed[i].Move, listed[i].Score);
     std::string san[MAX_MOVES];
     MovesToSan(sorted, n, san);
     for (int i = 0; i < n; ++i)
-        WriteLine(std::to_string(i + 1) + ". " + MoveToCoordinate(moves[i]) + " " + san[i] + " " +
-                  std::to_string(scores[i]));
-}
+        WriteLine(std::to_string(i + 1) + ". " + MoveToCoordinate(listed[i].Move) + " " + san[i] + " " +
+                  ScoreText(listed[i]));
+}
